The rectangle calls spell out the same edge arithmetic twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its four branches are two rules written in mirrored form, so a slip in one comparison would break one direction and leave the other looking right. Please restructure the emptiness, move, intersect, union, subtract and point tests so that each rule is stated once and serves both directions. Results, return values, handling of null pointers and refusal to overflow must stay as they are for callers.

The rectangle code treats a RECT as four unrelated numbers, although most of its rules concern a pair: left with right, or top with bottom. Emptiness compares right with left and then bottom with top. The intersection takes two maxima and two minima, the union takes two minima and two maxima, and PtInRect makes the same half-open test on x and on y. In each case the second half is the first half with other field names.

SubtractRect is where this hurts. It computes spansWidth and spansHeight, then runs four branches that each test one end of one axis and move one side. The first and third branches are the same rule on different axes, and so are the second and fourth. A reader has to compare them field by field to be sure of that, and a wrong field or a `<` in place of `<=` would compile and affect one direction only. I find no wrong result in the present branches, so the aim is to make such a slip harder and not to change behaviour.

The natural unit is one axis of a rectangle, so I introduce a small Span with lo and an exclusive hi. Across and Down take the two axes out of a RECT, and Join puts them back together. Emptiness, containment of a coordinate and coverage of another span become one-line members. Common, Hull and Cut then carry the intersection, the union and the subtraction for a single axis. All of this sits in the anonymous namespace, so no other file has to know about it.

An alternative is to keep the four fields and give SubtractRect a helper that takes pointers to members, or to swap x and y and run the same branches twice. Both would remove the duplicated branches, but they would leave the doubled expressions in the other operations and make the subtraction harder to read. Splitting SubtractRect into four named helpers would only give names to the duplication. Spans fit every operation that works on the axes, which is why I prefer them.

Cut needs the most care. If b starts at or before a and reaches past the start of a, the remainder runs from the smaller of b.hi and a.hi up to a.hi. If b reaches the end of a and starts before that end, the remainder runs from a.lo to the larger of b.lo and a.lo. Otherwise a comes back whole. These are the comparisons and clamps of the present branches, including which of them are strict. For spans that are not empty the clamp in the second case never takes effect, because a b that starts at or before a has already been handled by the first case, but I keep it so that the rule can be compared directly with what it replaces.

The order of the branches matters too. Today, when b spans the width but neither of the first two branches applies, control still goes on to the two spansHeight tests. My version chooses one axis: if b covers the horizontal span I cut vertically, and only otherwise do I look at the vertical span. The two are equivalent. If b covered both axes, its top would be at or above the top of r and its bottom below that top, since r is not empty at that point, so the first branch would already have been taken. The later tests therefore never succeed after a width match that cut nothing.

Take a as {0,0,10,10} and b as {-5,-5,15,4}. At present spansWidth is true, the first branch sets r.top to min(4, 10), and the result is {0,4,10,10}. With spans, {-5,15} covers {0,10}, so the vertical span {0,10} is cut by {-5,4} and becomes {4,10}, and Join gives {0,4,10,10} again. Transposing b to {-5,-5,4,15} uses the third branch today and yields {4,0,10,10}. In the new form the same Cut runs on the horizontal span and gives the same rectangle.

Full coverage is worth checking as well. With b as {-5,-5,15,15}, the first branch today sets top to 10, which leaves {0,10,10,10}, and the emptiness test that follows catches it. Cut turns the vertical span into {10,10}, so Join produces the same empty rectangle for the same test. A horizontal band such as {-5,4,15,6} covers the width but touches neither end of the height, so Cut returns the span untouched and the result is a itself, as it is now.

MoveSides has a different hazard, because it must not write half a result. Today it forms all four sides in 64 bits and checks them together before it assigns. I move one Span at a time through Move, which keeps the 64-bit sums and the Fits checks, but I do it on local copies. If the horizontal span moves and the vertical one overflows, the function returns FALSE and *r has not been touched. For {0,0,10,2147483647} with every side moved by 1, the local horizontal span becomes {1,11}, the bottom fails Fits, and the caller's rectangle is still the one it passed in, as it is under the present check.

IntersectRect and UnionRect change only in how they form the rectangle. The emptiness tests around the intersection stay in place, and so does the way the union returns the other rectangle when one input is empty. Hull would stretch over an empty span, so it relies on that earlier return. Passing the same rectangle as dst and as an input still works, because Join builds a complete temporary before the assignment to *dst.

No signature changes, so callers are not affected. The grid and list box code relies on InflateRect and PtInRect, and the scheme drawing code clips its source with IntersectRect and then shifts its destination with OffsetRect, so exact results matter there. The opening comment of the file says that MoveSides forms all four sides, which is no longer strictly true once it can stop after the first axis, so I reword it and mention the Span there.

The existing shape tests already exercise intersection, union and subtraction against expected rectangles. What I would want pinned down beyond that is symmetry: each subtraction case and its transposed twin should give transposed results, for both ends, for full coverage and for a band through the middle. A second useful check is a move in which only the vertical axis overflows, with the rectangle compared before and after. For PtInRect, the points on the left and top edges must stay inside, and those on the right and bottom edges outside.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic on RECTs with exclusive right and bottom edges. Every call checks its
- * pointers first. Offsetting and inflating go through MoveSides, which forms all four sides in 64
- * bits and writes them only if each fits in LONG. Intersection, union and subtraction treat empty
+ * pointers first. A rule that holds for both axes is written once, on a Span, and applied to
+ * each. Offsetting and inflating go through MoveSides, which forms the sides in 64 bits and
+ * writes them only if all four fit in LONG. Intersection, union and subtraction treat empty
  * inputs specially and clear `dst` whenever they return FALSE.
  */
 #include "GdiRect.h"
@@ -16,19 +17,53 @@
     return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
 }
 
+// One axis of a RECT: left to right, or top to bottom. hi is exclusive.
+struct Span {
+    LONG lo, hi;
+    bool Empty() const { return hi <= lo; }
+    bool Holds(LONG v) const { return v >= lo && v < hi; }
+    bool Covers(Span s) const { return lo <= s.lo && hi >= s.hi; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The part that lies in both spans; empty when there is none.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The shortest span holding both. Neither may be empty.
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// a without b when b covers one of its ends, otherwise a itself. Neither may be empty.
+// Example: {0, 10} without {-5, 4} is {4, 10}, but without {4, 6} it stays {0, 10}.
+Span Cut(Span a, Span b) {
+    if (b.lo <= a.lo && b.hi > a.lo) return {std::min(b.hi, a.hi), a.hi};
+    if (b.hi >= a.hi && b.lo < a.hi) return {a.lo, std::max(b.lo, a.lo)};
+    return a;
+}
+
+// Moves both ends, or returns false and leaves s alone when one would overflow.
+bool Move(Span& s, std::int64_t dlo, std::int64_t dhi) {
+    const std::int64_t lo = s.lo + dlo, hi = s.hi + dhi;
+    if (!Fits(lo) || !Fits(hi)) return false;
+    s = {LONG(lo), LONG(hi)};
+    return true;
+}
+
 bool Empty(const RECT& r) {
     // {0, 0, 0, 5} and {3, 0, 1, 5} are both empty.
-    return r.right <= r.left || r.bottom <= r.top;
+    return Across(r).Empty() || Down(r).Empty();
 }
 
 // Moves the sides by the given amounts, or leaves r alone when a side would overflow.
 BOOL MoveSides(RECT* r, std::int64_t dl, std::int64_t dt, std::int64_t dr, std::int64_t db) {
     if (!r) return FALSE;
-    const std::int64_t l = r->left + dl, t = r->top + dt, rt = r->right + dr, b = r->bottom + db;
+    Span x = Across(*r), y = Down(*r);
     // Example: left = LONG max with dl = 1 overflows, so the call returns FALSE and *r is
     // untouched.
-    if (!Fits(l) || !Fits(t) || !Fits(rt) || !Fits(b)) return FALSE;
-    *r = {LONG(l), LONG(t), LONG(rt), LONG(b)};
+    if (!Move(x, dl, dr) || !Move(y, dt, db)) return FALSE;
+    *r = Join(x, y);
     return TRUE;
 }
 
@@ -61,8 +96,7 @@
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    const RECT r = Join(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
     // Empty inputs are tested as well as the result. Example: {0,0,10,10} and {5,5,20,20} give
     // {5,5,10,10}.
     if (Empty(r) || Empty(*a) || Empty(*b)) {
@@ -86,8 +120,7 @@
         *dst = ea ? *b : *a;
         return TRUE;
     }
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
+    *dst = Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
@@ -95,19 +128,17 @@
     if (!dst || !a || !b) return FALSE;
     RECT r = *a;
     if (!Empty(r) && !Empty(*b)) {
-        const bool spansWidth = b->left <= r.left && b->right >= r.right;
-        const bool spansHeight = b->top <= r.top && b->bottom >= r.bottom;
-        // Example: a {0,0,10,10} and b {-5,-5,15,4}. b spans the width and covers the top, so the
-        // result is {0,4,10,10}. When b sits in the middle, no branch applies and the result is a
+        const Span bx = Across(*b), by = Down(*b);
+        Span x = Across(r), y = Down(r);
+        // Cutting one axis leaves a rectangle only when b covers the whole of the other. Example:
+        // a {0,0,10,10} and b {-5,-5,15,4}. b covers the width and the top end, so the result is
+        // {0,4,10,10}. When b sits in the middle, neither axis is covered and the result is a
         // itself.
-        if (spansWidth && b->top <= r.top && b->bottom > r.top)
-            r.top = std::min(b->bottom, r.bottom);
-        else if (spansWidth && b->bottom >= r.bottom && b->top < r.bottom)
-            r.bottom = std::max(b->top, r.top);
-        else if (spansHeight && b->left <= r.left && b->right > r.left)
-            r.left = std::min(b->right, r.right);
-        else if (spansHeight && b->right >= r.right && b->left < r.right)
-            r.right = std::max(b->left, r.left);
+        if (bx.Covers(x))
+            y = Cut(y, by);
+        else if (by.Covers(y))
+            x = Cut(x, bx);
+        r = Join(x, y);
     }
     if (Empty(r)) {
         *dst = {};
@@ -127,5 +158,5 @@
 
 BOOL PtInRect(const RECT* r, POINT p) {
     // For {0,0,10,10}, (0,0) is inside and (10,5) is outside.
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Across(*r).Holds(p.x) && Down(*r).Holds(p.y);
 }
